Armored input and output both go through a 48-byte buffer one line at a time. Writing builds a separate encoded string for every full line, and reading copies every line's text and then its decoded bytes again. On large files this is needless work. Make large writes and reads handle runs of full lines together, without the intermediate 48-byte copy. The armored text, the points at which it is handed on, the decoded bytes and the refusals of malformed armor must stay as they are. A failing source may be reported with fewer bytes delivered first, and buffer space past the reported count may be overwritten.

The armor has a fixed shape: 48 bytes become 64 characters and a line end, with padding only on the last line. The present code uses that shape for correctness but gains speed from it only in `DecodeGroups`, the fast path for decoding a full line. Both directions move data through a 48-byte member buffer, whatever amount the caller hands over or asks for.

In `ArmorSink::Write`, each turn of the loop copies at most 48 bytes into `pending_`. When the buffer is full and more data follows, `base64::EncodePadded` encodes it and returns a `std::string`. That string holds 64 characters, which is more than common standard libraries store inline, so there is probably one heap allocation per line. Its contents are then copied once more into `text_`.

In `ArmorSource::Read`, the loop calls `NextLine` whenever `decoded_` is used up. `NextLine` works on `line_`, a copy of the line's text, decodes it into `decoded_`, and `Read` then copies from there into the caller's memory. A caller with room for thousands of bytes still pays for two copies and a function call for every 48 of them.

On the writing side, the rule I must keep is that a full line is written only once more data follows, so that `Finish` always writes the last line. When `pending_` is empty and `size` is above 48, the number of lines that may go out is `(size - 1) / kLineBytes`, which always leaves at least one byte behind. Those lines can be encoded straight from `data`. Since 48 is a multiple of 3, the encoding of several lines has no padding inside it, and the new `AppendFullLines` only has to cut it into pieces of 64 characters and put a line end after each.

A write of 100 bytes into an empty `pending_` shows the difference. At present the loop runs three times: it copies 48 bytes, encodes them, does the same again, and leaves 4 bytes pending, with two temporary strings. With the new code `(100 - 1) / 48` gives 2, one call encodes 96 bytes into 128 characters, and the same 4 bytes go to `pending_`. A write of exactly 96 bytes gives `95 / 48`, which is 1, so the second full line stays pending as it does now.

I also want the text handed to the sink at the same points as before. The present code checks `text_` against `kTextBlock` after every line, so a batch must not run past the line that reaches that size. The value `room` is the distance to `kTextBlock` divided by the 65 characters of a line and rounded up, which is exactly the number of lines until the check succeeds. This needs `text_` to be below `kTextBlock` at the top of the loop. That holds as long as `Flush` leaves `text_` empty, which I still have to confirm in its body.

Small writes keep the route through `pending_`. If a caller writes 10 bytes and then 1000, the first turn of the second call completes the pending line with 38 bytes, and 960 of the remaining 962 bytes take the batch route. Because the batch route needs an empty `pending_`, bytes cannot overtake earlier ones.

For reading, `Reader::Peek` lends the upcoming bytes without taking them, and `Skip` takes as many as I choose. That suits a decoder that handles only the plain case. `DecodeFullLines` accepts a line only if the expected line end stands right after 64 characters and `DecodeGroups` accepts all 64. It stops at the first line that does not fit, and that line stays in the reader for `NextLine`. The alternative is to teach the batch decoder about the end line, padding and damage, but then the rules would exist twice and could drift apart.

The stopping rule covers the awkward lines without special cases. A 64-column line ending in "=" fails in `DecodeGroups`, because "=" is outside the alphabet. A short line has its line end among the first 64 characters, and the end line starts with dashes, so both fail as well. With "\n" as the ending, a line that ends in "\r\n" has "\r" where "\n" is expected. Every one of these reaches `NextLine` untouched, so its checks and messages still decide the outcome.

Two flags need care. Once `finalSeen_` is set, a further full line is an error, "data after the last line", so `Read` must not try the batch route then. And `anyData_` has to be set when a batch succeeds, since `NextLine` sees none of those lines and probably needs the flag when it judges the end line.

Take a read of 65552 bytes, with enough full lines ahead and `decoded_` empty. Today it takes 1366 calls to `NextLine`: 1365 whole lines make 65520 bytes, and one more line supplies the last 32. With at most 512 lines per batch, the new loop takes 512, 512 and 341 lines. Only the last 32 bytes go through `NextLine`, which leaves 16 bytes in `decoded_` for the next call. A read with less than 48 bytes of room behaves as it does now.

The limit of 512 lines keeps each `Peek` at 33792 bytes or less, even with "\r\n". That is about half of the 64 KiB block a `Reader` uses by default, so the reader should not need a larger buffer for it. The request is also limited by the caller's room, so a small read does not look far ahead. On the writing side, the same limit keeps the temporary string at 32768 characters.

One difference is visible to a caller. If the source itself fails, `Peek` reports that for the whole stretch, so good lines just before the failure may not be delivered. I could ignore that failure and let `NextLine` meet it again, but a source that fails only once would then have its error hidden, so I return the status at once. Also, `DecodeGroups` may write part of a refused line into `data` beyond `got`. The comment above `Read` should state both.

Tests should compare the armored text for one large write with the text for the same bytes written one at a time, at sizes such as 47, 48, 49, 96 and 97, and at sizes that cross `kTextBlock`. For reading, the same armor should decode identically with large reads and with reads of 1, 47, 48 and 49 bytes, under both line ends. Damage placed in the middle of a long run should give the same code, message and `got` as before, and a full line after a short one must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte stream into armored text and back, and recognises age files by their first bytes.
- * On the way out, Write gathers bytes into pending_, encodes full lines into text_, and Flush
- * hands that to the sink; Finish has to close the stream, since the last data line and the end
- * line come only from there. On the way in, Read runs Begin on its first call, then has NextLine
- * fill decoded_ and copies from it until End or NextLine sets ended_. The detection functions work
- * on a plain buffer and keep no state.
+ * On the way out, Write encodes runs of full lines straight from the caller's bytes into text_,
+ * gathers what is less than a line in pending_, and Flush hands text_ to the sink; Finish has to
+ * close the stream, since the last data line and the end line come only from there. On the way in,
+ * Read runs Begin on its first call, then decodes runs of full lines straight into the caller's
+ * memory. Every other line, and a full one the caller has no room for, goes through NextLine, which
+ * fills decoded_ for Read to copy from, until End or NextLine sets ended_. The detection functions
+ * work on a plain buffer and keep no state.
  */
 #include "Armor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base64.h"
@@ -22,6 +25,9 @@
 // padding.
 constexpr std::size_t kLineBytes = 48;
 constexpr std::size_t kTextBlock = 1u << 20;
+// The most full lines encoded or decoded in one go. With "\r\n" they are 512 * 66 = 33792
+// characters, about half of a Reader's default block.
+constexpr std::size_t kBulkLines = 512;
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +36,39 @@
     std::size_t i = 0;
     while (i < size && IsSpace(data[i])) ++i;
     return i;
+}
+
+// Encodes lines * kLineBytes bytes and appends them to text as full lines.
+void AppendFullLines(const std::uint8_t* data, std::size_t lines, std::string& text)
+{
+    // No line needs padding, so the lines' characters simply follow each other in encoded.
+    const std::string encoded = base64::EncodePadded(data, lines * kLineBytes);
+    for (std::size_t i = 0; i < lines; ++i) {
+        text.append(encoded, i * kColumns, kColumns);
+        text += '\n';
+    }
+}
+
+// Decodes up to maxLines full lines from the start of text into out, kLineBytes bytes for each, and
+// returns how many it decoded. It stops at the first line that is not kColumns alphabet characters
+// and eol: the end line, a short or padded last line, or a damaged one. Which of these it is,
+// NextLine finds out.
+std::size_t DecodeFullLines(const std::uint8_t* text, std::size_t size, const std::string& eol,
+                            std::size_t maxLines, std::uint8_t* out)
+{
+    const std::size_t lineSize = kColumns + eol.size();
+    const std::size_t limit = std::min(size / lineSize, maxLines);
+    const char* line = reinterpret_cast<const char*>(text);
+    std::size_t lines = 0;
+    while (lines < limit) {
+        if (std::memcmp(line + kColumns, eol.data(), eol.size()) != 0) break;
+        // "=" and line ends are outside the alphabet, so padded and short lines stop here.
+        if (!base64::DecodeGroups(line, kColumns, out)) break;
+        line += lineSize;
+        out += kLineBytes;
+        ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,21 +93,31 @@
 Status ArmorSink::Write(const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
-        const std::size_t take = std::min(size, kLineBytes - pendingSize_);
-        std::memcpy(pending_ + pendingSize_, data, take);
-        pendingSize_ += take;
-        data += take;
-        size -= take;
         // A full line is written only once more data follows, so that the
         // last line (full or not) is always written by Finish.
-        if (pendingSize_ == kLineBytes && size > 0) {
-            text_ += base64::EncodePadded(pending_, kLineBytes);
-            text_ += '\n';
+        if (pendingSize_ == 0 && size > kLineBytes) {
+            // The lines until text_ reaches kTextBlock, rounded up: the last of them is the one
+            // that makes it flush. text_ is shorter than kTextBlock here, so room is at least 1.
+            const std::size_t room = (kTextBlock - text_.size() + kColumns) / (kColumns + 1);
+            // size - 1 keeps at least one byte back for Finish.
+            const std::size_t lines = std::min({(size - 1) / kLineBytes, room, kBulkLines});
+            AppendFullLines(data, lines, text_);
+            data += lines * kLineBytes;
+            size -= lines * kLineBytes;
+        } else {
+            const std::size_t take = std::min(size, kLineBytes - pendingSize_);
+            std::memcpy(pending_ + pendingSize_, data, take);
+            pendingSize_ += take;
+            data += take;
+            size -= take;
+            // Less than a line is left only when data is used up, so this ends the loop.
+            if (size == 0) break;
+            AppendFullLines(pending_, 1, text_);
             pendingSize_ = 0;
-            if (text_.size() >= kTextBlock) {
-                Status s = Flush();
-                if (!s.ok()) return s;
-            }
+        }
+        if (text_.size() >= kTextBlock) {
+            Status s = Flush();
+            if (!s.ok()) return s;
         }
     }
     return Status::Ok();
@@ -98,7 +147,8 @@
     bool got = false;
     s = reader_.ReadLine(line_, sizeof kArmorBegin + 1, got);
     if (!s.ok() || !got) return Fail(Code::Armor, "damaged armor: no begin line");
-    // The begin line's own ending sets eol_, which NextLine then demands of the lines after it.
+    // The begin line's own ending sets eol_, which Read and NextLine then demand of the lines after
+    // it.
     if (line_ == std::string(kArmorBegin) + "\n")
         eol_ = "\n";
     else if (line_ == std::string(kArmorBegin) + "\r\n")
@@ -158,6 +208,8 @@
     }
     if (finalSeen_) return Fail(Code::Armor, "damaged armor: data after the last line");
     if (line_.size() > kColumns) return Fail(Code::Armor, "damaged armor: line too long");
+    // Read decodes full lines itself while the caller has room for 48 bytes; a good one gets here
+    // only when there is less room than that.
     // A full line without "=" may be followed by more lines or by the end line, so finalSeen_
     // stays false. A 64-column line ending in "=" holds 46 or 47 bytes and has to be the last.
     if (line_.size() == kColumns && line_.back() != '=') {
@@ -180,7 +232,8 @@
 }
 
 // On success, got is less than size only at the end of the armor. On failure, got still counts the
-// bytes copied before the bad line.
+// bytes delivered before the bad line. When the source itself fails, good lines shortly before the
+// failure may be missing from got. Memory past got may have been written to.
 Status ArmorSource::Read(std::uint8_t* data, std::size_t size, std::size_t& got)
 {
     got = 0;
@@ -189,17 +242,34 @@
         if (!s.ok()) return s;
     }
     while (got < size) {
-        if (decodedPos_ == decodedSize_) {
-            if (ended_) break;
-            Status s = NextLine();
+        if (decodedPos_ < decodedSize_) {
+            const std::size_t take = std::min(size - got, decodedSize_ - decodedPos_);
+            std::memcpy(data + got, decoded_ + decodedPos_, take);
+            decodedPos_ += take;
+            got += take;
+            continue;
+        }
+        if (ended_) break;
+        // After the last data line a full line is an error, which NextLine reports.
+        const std::size_t wanted = finalSeen_ ? 0 : std::min((size - got) / kLineBytes, kBulkLines);
+        if (wanted > 0) {
+            const std::size_t lineSize = kColumns + eol_.size();
+            const std::uint8_t* p = nullptr;
+            std::size_t avail = 0;
+            Status s = reader_.Peek(wanted * lineSize, p, avail);
             if (!s.ok()) return s;
-            // NextLine has either refilled decoded_ or set ended_; going round again tells which.
-            continue;
-        }
-        const std::size_t take = std::min(size - got, decodedSize_ - decodedPos_);
-        std::memcpy(data + got, decoded_ + decodedPos_, take);
-        decodedPos_ += take;
-        got += take;
+            const std::size_t lines = DecodeFullLines(p, avail, eol_, wanted, data + got);
+            if (lines > 0) {
+                reader_.Skip(lines * lineSize);
+                got += lines * kLineBytes;
+                anyData_ = true;
+                continue;
+            }
+        }
+        // Not a full line, or no room for one: nothing of it has been taken from the reader yet.
+        Status s = NextLine();
+        if (!s.ok()) return s;
+        // NextLine has either refilled decoded_ or set ended_; going round again tells which.
     }
     return Status::Ok();
 }
